The scripted fake toolkit in the dialog tests has three answers that cannot be scripted. It always reports a system menu, always draws icons at 32 x 32, and always closes a message box with OK. The tests therefore cannot show what the main dialog does without a system menu, where a minimised window draws a larger icon, or whether the caller of a message box learns which button closed it. Let a test choose these three answers, keep today's answers as the defaults so existing tests behave as before, and cover the three situations with cases.

FakeToolkit stands in for the screen. Some of its answers are already public members that a test can set, such as client, which clientSize returns. Three others are literals inside the overrides: messageBox ends with return IDOK, hasSystemMenu returns true, and iconSize returns {32, 32}. The comments beside them admit as much, and the one on hasSystemMenu even says that OnInitDialog always takes the branch that adds the about entry.

The cost is that the other side of each answer is never exercised. If the dialog added its separator and item without asking hasSystemMenu, the recorded systemMenu list would look the same as it does now. If OnPaint used a constant 32 instead of asking iconSize, nothing would differ. If AfxMessageBox returned IDOK whatever the toolkit said, no test could notice, because the toolkit never says anything else.

The interface allows all of these situations. Toolkit declares hasSystemMenu as a question with a bool answer, describes messageBox as returning the id of the button that closed it, and leaves the icon size to the backend. A backend for a window system whose dialogs have no system menu, or a desktop that uses 48 pixel icons, is within the contract, so the fake should be able to play them.

I make each answer a public member with a default: iconExtent is {32, 32}, systemMenuPresent is true and messageAnswer is IDOK. They sit right after client, since they are the same kind of thing. With those defaults the overrides return what they return today, so a test that sets none of them gets the same answers as before.

An alternative is to derive a second fake in each new test and override the one method there. I decide against it because the fixtures own a FakeToolkit by value and build the application object on it, so a derived fake would need its own fixture each time. A plain member also follows the pattern client already sets. A queue of message box answers would be more general, but each call I want to check shows a single box, so one value is enough.

For the system menu I run the application twice on the same fixture, first with a menu and then without one, and clear the records between the rounds. With the menu, systemMenu should hold two entries, the separator and the item. Without it, the list should be empty. Under the present lines the second situation cannot be set up, because hasSystemMenu answers true in every run and the two entries are always recorded.

A window without a system menu should not lose the About box, since the main dialog has a button for it as well. The script therefore sends IDC_ABOUT in both rounds, and dialogsRun must be the main dialog followed by the About box each time. I check only the number of menu entries, because the loop is about whether they are added and not about their wording.

The icon position deserves numbers. Take a client area of 52 x 44 and a system icon of 48 x 40. Today iconSize still answers 32 x 32, so centring gives (52 - 32 + 1) / 2 = 10 and (44 - 32 + 1) / 2 = 6, which is the place for an icon the test did not ask for. With iconExtent set to {48, 40}, the result is 5 / 2 = 2 on both axes, so a constant 32 left in OnPaint would show up at once.

The width and height of that icon differ on purpose. With square icons, swapping the two would go unnoticed. The case of a 100 x 60 client area makes this sharper: the right answer is 26 across and 10 down, while swapped icon dimensions would give 30 and 6. I also keep a 36 x 36 area with the 32 x 32 icon, which pins the default size alongside the others.

The last icon case has a client area slightly smaller than the icon, 45 x 46 against 48 x 48. There the division has a negative numerator: (45 - 48 + 1) / 2 is -1 exactly, and (46 - 48 + 1) / 2 truncates from -0.5 to 0. This is the rounding that iconPosition is declared to follow, that of integer division, and it should hold at any icon size. Since the loop paints several times, drawnAt is reset before each call, so a paint that draws nothing cannot pass on the previous result.

For the message box I call AfxMessageBox with an OK/Cancel type, once without an icon and once with the question icon, and let the box be closed by IDOK and then by IDCANCEL. The return value must equal the answer in all four combinations. With IDCANCEL intended, the fake today still returns IDOK, so the comparison could never be made. Trying both types matters because the framework adds the exclamation icon only where the caller chose none, and the answer must come back either way. I stay with these two ids because they are real buttons of that box and already have names in the program.

The comments on the three overrides have to change too, because they describe the answers as fixed. I expect the new cases to hold with the dialogs as they are: the declared contracts ask for this behaviour, and OnPaint probably passes the toolkit's two sizes straight to iconPosition. The bodies of OnPaint and AfxMessageBox still have to be checked against that when the tests are built. If one of the cases failed, it would point at a real departure from the interface and not at the fake.

@@ -75,6 +75,14 @@
     // Answer of clientSize; 36 x 36 against the 32 x 32 icon puts the icon at (2, 2) by the
     // rounding that IconPositionTest pins.
     Point client{36, 36};
+    // Answer of iconSize, the size at which the system draws icons; a test sets another one to play
+    // a screen with larger icons.
+    Point iconExtent{32, 32};
+    // Answer of hasSystemMenu; false plays a window system whose dialogs have no system menu that
+    // could take the about entry.
+    bool systemMenuPresent = true;
+    // Answer of every messageBox call: the id of the button that closes the box.
+    int messageAnswer = IDOK;
 
     std::vector<Message> messages;
     std::vector<FileOpenRequest> fileRequests;
@@ -137,10 +145,11 @@
             path = *folder;
         return folder.has_value();
     }
-    // Always answers IDOK, so no test depends on the user's choice in a message box.
+    // Answers IDOK unless the test chose another button, so only a test that sets messageAnswer
+    // depends on the user's choice in a message box.
     int messageBox(const CString& text, const CString& caption, unsigned type) override {
         messages.push_back({text.str(), caption.str(), type});
-        return IDOK;
+        return messageAnswer;
     }
     // operator[] inserts an empty entry for an id never written, so reading an unset box yields
     // "".
@@ -157,8 +166,9 @@
     // with IDI_MAIN.
     IconHandle loadIcon(unsigned id) override { return id; }
     void setIcons(IconHandle big, IconHandle small) override { icons = {big, small}; }
-    // Always true, so OnInitDialog always takes the branch that adds the about entry.
-    bool hasSystemMenu() override { return true; }
+    // True by default, so OnInitDialog takes the branch that adds the about entry unless a test
+    // sets systemMenuPresent to false.
+    bool hasSystemMenu() override { return systemMenuPresent; }
     void appendSystemMenuSeparator() override { systemMenu.push_back({0, ""}); }
     void appendSystemMenuItem(unsigned id, const CString& text) override {
         systemMenu.push_back({id, text.str()});
@@ -168,8 +178,8 @@
     bool isIconic() override { return iconic; }
     void eraseIconBackground() override {}
     Point clientSize() override { return client; }
-    // Fixed at 32 x 32, the icon size used by the position cases below.
-    Point iconSize() override { return {32, 32}; }
+    // 32 x 32 unless the test sets iconExtent.
+    Point iconSize() override { return iconExtent; }
     void drawIcon(IconHandle, int x, int y) override { drawnAt = Point{x, y}; }
     void defaultPaint() override { ++defaultPaints; }
 
@@ -987,6 +997,21 @@
     EXPECT_EQ(tk.icons, (std::vector<IconHandle>{IDI_MAIN, IDI_MAIN}));
 }
 
+// Without a system menu there is no place for the about entry, so neither the separator nor the
+// item is added; the about button of the dialog opens the box in both cases.
+TEST_F(ShellTest, AboutEntryIsAddedOnlyWhereThereIsASystemMenu) {
+    tk.whileOpen[IDD_MAIN] = [](CDialog& dlg) { dlg.OnCommand(IDC_ABOUT); };
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        tk.systemMenu.clear();
+        tk.dialogsRun.clear();
+        tk.systemMenuPresent = present;
+        app.InitInstance();
+        EXPECT_EQ(tk.systemMenu.size(), present ? 2u : 0u); // the separator and the item
+        EXPECT_EQ(tk.dialogsRun, (std::vector<unsigned>{IDD_MAIN, IDD_ABOUTBOX}));
+    }
+}
+
 TEST_F(ShellTest, ClosingLetsGoOfTheHelpFile) {
     // With no script the main dialog ends by itself, returning -1. On closing, the help engine is
     // called once with data 0 on the program's help file; when that call fails, the message is
@@ -1108,6 +1133,33 @@
     EXPECT_EQ(dlg.OnQueryDragIcon(), IconHandle(IDI_MAIN));
 }
 
+// The icon is centred by the size the toolkit reports, width and height each on its own axis. In
+// the last case the icon is larger than the window: (45 - 48 + 1) / 2 = -1, and (46 - 48 + 1) / 2
+// truncates to 0.
+TEST_F(MainDlgTest, CentresTheIconAtTheSizeTheToolkitReports) {
+    const struct {
+        Point client;
+        Point icon;
+        Point drawn;
+    } cases[] = {
+        {{36, 36}, {32, 32}, {2, 2}},
+        {{52, 44}, {48, 40}, {2, 2}},
+        {{100, 60}, {48, 40}, {26, 10}},
+        {{45, 46}, {48, 48}, {-1, 0}},
+    };
+    tk.iconic = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client.x);
+        tk.client = c.client;
+        tk.iconExtent = c.icon;
+        tk.drawnAt.reset();
+        dlg.OnPaint();
+        ASSERT_TRUE(tk.drawnAt);
+        EXPECT_EQ(tk.drawnAt->x, c.drawn.x);
+        EXPECT_EQ(tk.drawnAt->y, c.drawn.y);
+    }
+}
+
 // The exclamation icon is added only for OK, OK-Cancel, Yes-No and Yes-No-Cancel boxes that ask
 // for no icon; Retry-Cancel and Abort-Retry-Ignore stay without one, and an icon that was asked
 // for is kept.
@@ -1132,4 +1184,15 @@
     }
 }
 
+// The caller learns which button closed the box, whether the framework added the exclamation icon
+// or the caller chose an icon itself.
+TEST_F(MainDlgTest, MessageBoxReturnsTheButtonThatClosedIt) {
+    for (unsigned type : {MB_OKCANCEL, MB_OKCANCEL | MB_ICONQUESTION}) {
+        for (int answer : {IDOK, IDCANCEL}) {
+            tk.messageAnswer = answer;
+            EXPECT_EQ(AfxMessageBox("x", type), answer) << type;
+        }
+    }
+}
+
 } // namespace
